The three package selection benchmarks, BM_SelectDependencies, BM_SelectNew and BM_Prune, each spell out the same measuring loop, the same four sizes and the same per_package reporting. A change to how a selection is timed has to be made three times. The loops have already drifted: two of them check the outcome on the clock, one off it. Please have the measuring procedure and the sizes stated once, with the outcome check off the clock for all three. Benchmark names, sizes, the per_package counter and the failure messages must stay as they are, so that figures remain comparable.

BM_SelectDependencies, BM_SelectNew and BM_Prune have one skeleton. Each reads n from state.range(0), obtains an index from Index, and in every iteration gets a selection from Loaded. It then does its real work, destroys the selection between PauseTiming and ResumeTiming, calls SkipWithError when the outcome is wrong, and ends with PerPackage(state, n). Only the work in the middle and the test of the outcome truly differ. The reader has to compare three loops to discover that.

The copies are not quite equal, which is the real argument against them. BM_SelectDependencies and BM_SelectNew compute complete before PauseTiming, so reading selected.Count() falls inside the measured time. BM_Prune computes it after PauseTiming, so its look at the available database is not measured. The cost of a count is negligible, but the rule about what belongs to the figure should not depend on which function one happens to read.

I therefore want one function template, MeasureSelection, that owns the loop. It takes the benchmark state, whether the index is the one with missing members, the failure text, and two callables. The first, decide, is the measured work and returns a result code. The second, complete, examines the KIVSelectState afterwards. The template runs complete between PauseTiming and ResumeTiming, next to the destruction of the selection, so the boundary of the measurement stands in one place.

One callable that returns a bool would be shorter, but it would force BM_Prune to build its KIVDatabaseIterator on the clock, which it avoids today. Handing the benchmark state to the callable so that it can pause by itself would bring back the scattered timing calls that I want to remove. Two callables keep the timing entirely in the template. A template parameter for each also avoids wrapping them in std::function, so no indirect call through a type-erased object enters the measured part.

Two of the three outcome tests are identical: the selected set must hold n packages. I give that test a name, AllSelected, and both selecting benchmarks pass it. BM_Prune keeps its own test as a local lambda, because only it asks that the available database be empty. The failure text remains an argument, since BM_Prune says "pruning incomplete" while the other two say "selection incomplete", and those messages should not change.

The sizes are the second repetition. All three registrations chain Arg(1250), Arg(2500), Arg(5000), Arg(10000) and the millisecond unit. The benchmark library's Apply accepts a function that configures a registration, so a small PackageCounts function can hold that chain. I prefer this to Range with a multiplier: that call fills in powers of the multiplier between its two ends, so it would not yield 2500 and 5000. The explicit Arg calls keep both the values and their order, and the benchmarks stay registered under their own function names.

The lifetime of KIVResultList deserves care. Today the list is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is measured. Inside decide it is destroyed when the lambda returns, which is before PauseTiming and so still measured. The order relative to the selection is reversed, since the list now goes first. That is harmless, because a result list stores copies of its records and the selection keeps no hold on a list that its caller owns.

BM_Prune discards the code of PruneAvailableByMissingDependencies and judges only by what remains. I keep that: its decide lambda makes the call and returns 0, with a comment saying that the remaining packages alone are judged. Passing the code on would make the benchmark stricter, which is a separate decision and does not belong in a restructuring. In the other two the code already has to be 0, and MeasureSelection tests it before it calls complete, so the short-circuit order is the same as now.

BM_SelectDependencies also has a local named selected whose address goes to SelectDependencies and whose value is never read. The parameter defaults to a null pointer and is only written when one is given, so the call can simply omit it. The result code and the selection do not depend on it.

Take BM_SelectDependencies with the argument 1250. The loop steps by ten from 0, so it chooses 125 group heads, and SelectDependencies completes the groups. If it returns 0 and the selected set holds 1250 packages, the present code sets complete to true and reports no error. The new code gets 0 from decide, AllSelected compares 1250 with 1250, and again nothing is reported. If the set held only 1240 packages, both versions would call SkipWithError with "selection incomplete" after the clock has resumed.

For BM_Prune with the argument 2500, an iterator with 0 records remaining passes under both versions, and one with 10 remaining gives "pruning incomplete" under both. Where the result is correct, the per_package counter is still set from the same n after the loop, through the unchanged PerPackage. The only shift in what is measured is that the comparison of the selected count leaves the clock in two benchmarks, and I expect that to be lost in the noise beside the selection itself.

There is no unit test to extend here, as the benchmarks check themselves through their completeness conditions. What is worth confirming is that a run still lists all three benchmarks at 1250, 2500, 5000 and 10000 with a per_package counter and no error. It is also worth making one outcome test fail on purpose for a moment, to see that its message still reaches the report. Everything that changes sits in this program's own helpers and the three benchmark bodies, so no header has to follow.

@@ -36,6 +36,11 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 int Run(const std::string& commandLine) { return zqplat::RunProcess(commandLine, zqplat::EnvironmentEntries(), true); }
 
+// The sizes every selection figure is measured at.
+void PackageCounts(benchmark::internal::Benchmark* figure) {
+    figure->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
 // The index of n packages (made once per size and shape).
 std::string Index(int n, bool missing) {
     const std::string path = g_dir + "/index-" + std::to_string(n) + (missing ? "-missing" : "") + ".kvi";
@@ -62,63 +67,65 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One figure: a fresh selection per iteration over the index of range(0)
+// packages. Only decide(selection, n), which gives a KIV_ERR_ code, is on the
+// clock; complete(decided, n) then tells whether the outcome is right, and
+// the selection is destroyed, both outside the clock.
+template <typename Decide, typename Complete>
+void MeasureSelection(benchmark::State& state, bool missing, const char* failure, Decide decide, Complete complete) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string index = Index(n, missing);
+    for (auto _ : state) {
+        auto select = Loaded(state, index);
+        const int code = decide(*select, n);
+        state.PauseTiming();
+        const bool done = code == 0 && complete(select->State(), n);
+        select.reset();
+        state.ResumeTiming();
+        if (!done) state.SkipWithError(failure);
+    }
+    PerPackage(state, n);
+}
+
+bool AllSelected(const KIVSelectState& decided, int n) { return decided.selected.Count() == n; }
+
 // The group heads chosen, then ten passes complete the chains.
 void BM_SelectDependencies(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string index = Index(n, false);
-    for (auto _ : state) {
-        auto select = Loaded(state, index);
+    const auto decide = [](KIVSelect& select, int n) {
         char name[16];
         for (int i = 0; i < n; i += 10) {
             std::snprintf(name, sizeof name, "p%06d", i);
-            select->SelectPackage(name, nullptr, false, nullptr);
+            select.SelectPackage(name, nullptr, false, nullptr);
         }
         KIVResultList results;
-        int selected = 0;
-        const bool complete =
-            select->SelectDependencies(results, &selected) == 0 && select->State().selected.Count() == n;
-        state.PauseTiming();
-        select.reset();
-        state.ResumeTiming();
-        if (!complete) state.SkipWithError("selection incomplete");
-    }
-    PerPackage(state, n);
+        return select.SelectDependencies(results);
+    };
+    MeasureSelection(state, false, "selection incomplete", decide, AllSelected);
 }
-BENCHMARK(BM_SelectDependencies)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectDependencies)->Apply(PackageCounts);
 
 // Every offered package chosen, then one dependency pass.
 void BM_SelectNew(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string index = Index(n, false);
-    for (auto _ : state) {
-        auto select = Loaded(state, index);
+    const auto decide = [](KIVSelect& select, int) {
         KIVResultList results;
-        const bool complete = select->SelectNew(results, false) == 0 && select->State().selected.Count() == n;
-        state.PauseTiming();
-        select.reset();
-        state.ResumeTiming();
-        if (!complete) state.SkipWithError("selection incomplete");
-    }
-    PerPackage(state, n);
+        return select.SelectNew(results, false);
+    };
+    MeasureSelection(state, false, "selection incomplete", decide, AllSelected);
 }
-BENCHMARK(BM_SelectNew)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNew)->Apply(PackageCounts);
 
 // Every group stranded by its last member: ten pruning passes.
 void BM_Prune(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string index = Index(n, true);
-    for (auto _ : state) {
-        auto select = Loaded(state, index);
-        select->PruneAvailableByMissingDependencies();
-        state.PauseTiming();
-        const bool complete = KIVDatabaseIterator(select->State().available).Remaining() == 0;
-        select.reset();
-        state.ResumeTiming();
-        if (!complete) state.SkipWithError("pruning incomplete");
-    }
-    PerPackage(state, n);
+    const auto decide = [](KIVSelect& select, int) {
+        select.PruneAvailableByMissingDependencies();
+        return 0;  // judged by the packages that remain alone
+    };
+    const auto nothingLeft = [](KIVSelectState& decided, int) {
+        return KIVDatabaseIterator(decided.available).Remaining() == 0;
+    };
+    MeasureSelection(state, true, "pruning incomplete", decide, nothingLeft);
 }
-BENCHMARK(BM_Prune)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prune)->Apply(PackageCounts);
 
 // ------------------------------------------------------------ checksum against sha1sum
 
